The clock tests run only at the normal time scale, so a game clock that kept running while the game is paused, or ignored a doubled time scale, would go unnoticed. Cover both situations, without the altered scale leaking into later tests.

GameTimeLineMgr advances in the physics step, and those steps follow game time, which Time scales. The hour test here counts on 59 / 3 = 19.67 s per hour, but it does so at a time scale of 1, where game time and real time agree. If the clock took its time from the unscaled clock instead, that test would probably still pass, although a paused game would go on announcing hours. Pausing is exactly what a scale of 0 means, so this behaviour deserves its own check.

I want to set the scale through Time::setTimeScale and let the world step its frames, rather than call Advance with a smaller or zero step. Advance takes its dt as given, so calling it directly would bypass the link between the time scale and the fixed step, which is the thing in question. Two separate tests keep a failure readable: one for a scale of 0 and one for a scale of 2.

For the pause, 5 s at 3 game minutes per second brings the clock to minute 15. Then 30 s pass at scale 0. A clock on real time would gain 90 minutes and announce hour 7, whereas the right one keeps curMinutes exactly where it was and announces nothing. I compare with the value read just before the pause, because a fixed step may fall due at time zero and an exact literal would depend on that. For scale 2, 9.7 s of frames are 19.4 s of game time, or 58.2 minutes, so no hour is due yet. Another 0.3 s makes it 20 s, which is past 19.67 s, so hour 7 must have been announced once. An unscaled clock would be at only about 30 minutes by then.

The scale is global state, so it has to return to 1 after each test. Resetting the world resets the engine clock and probably the scale with it, but I would rather not depend on that. TearDown already clears the input state this fixture disturbs, so the scale belongs there too. It is then also restored when a check fails, which a reset on the last line of a test would not guarantee if a fatal assertion returned early.

@@ -14,6 +14,7 @@
  protected:
   void TearDown() override {
     engine::Input::Reset();
+    engine::Time::setTimeScale(1);
     ClockTest::TearDown();
   }
 };
@@ -68,6 +69,27 @@
   EXPECT_EQ(clock->minutes, 0);
 }
 
+// The clock runs on game time, so the time scale pauses it and speeds it up.
+TEST_F(GameTimeLineMgrTest, AtTimeScaleZeroTheClockStandsStill) {
+  auto* clock = MakeClock();
+  Seconds(5);  // 15 game minutes
+  float reached = clock->curMinutes;
+  engine::Time::setTimeScale(0);
+  Seconds(30);  // more than an hour at the normal scale
+  EXPECT_EQ(clock->curMinutes, reached);
+  EXPECT_EQ(clock->minutes, 15);
+  EXPECT_TRUE(hours.empty());
+}
+
+TEST_F(GameTimeLineMgrTest, AtTimeScaleTwoAnHourTakesHalfTheTime) {
+  MakeClock();
+  engine::Time::setTimeScale(2);
+  Seconds(9.7);  // 19.4 s of game time: 58.2 minutes
+  EXPECT_TRUE(hours.empty());
+  Seconds(0.3);  // 20 s of game time
+  EXPECT_EQ(hours, (std::vector<int>{7}));
+}
+
 TEST_F(GameTimeLineMgrTest, TheHourTurnsWhenTheAccumulatorReachesFiftyNineAndDropsTheRest) {
   auto* clock = MakeClock();
   clock->minutes = 58;
